The update tests do not cover three ordinary edits to a source made after its migration: a page gaining or losing its block, a page renamed so that it is no longer a page, and a folder emptied but kept. A mistake there would leave stale or wrongly converted files unnoticed. Add cases pinning the log, the figures and the resulting destination, using --delete where old entries must go.

The update cases near these two places build a source and the destination its migration makes, then let the two differ. AnotherInsertFile varies the arguments, and the comment above it says that only a page with a block takes the insert file and the count. What I miss there is the block itself coming or going in the source. In extra_cases the removal figures cover several entries under "dst/b", "dst/0.txt" and "dst/gone", but neither a page that is now a plain file nor a folder that stays after losing all its entries.

For the block, one case can carry both directions: src/b/p.html gets PLAIN_PAGE and src/b/q.htm gets PAGE, while the destination keeps the pages made from the earlier content. The update has to report PAGE_NOT_CONVERTED for p.html and PAGE_CONVERTED for q.htm, and write PLAIN_PAGE_MIGRATED and the converted page respectively. That makes two entries replaced and three unchanged. Swapping the contents is better than changing a single page, because a tool that judged a page by its name or by the old destination would get at least one of the two messages wrong.

For the rename, src/b/q.htm disappears and src/b/q.txt holds the same PLAIN_PAGE bytes. A text file is copied as it is, so dst/b/q.txt must hold PLAIN_PAGE itself and not PLAIN_PAGE_MIGRATED, which is two bytes longer because two bare line feeds receive a CR. The expected figures are one made, four unchanged and one removed, with PLAIN_PAGE.size() bytes written. The log shows the copy first and the DEL of q.htm after it, since extras are handled at the end of their folder.

For the emptied folder, both pages under src/b are dropped but src/b remains. With --delete the log must be two DEL lines, for p.html and then q.htm, and no RMDIR line, because the source still has the folder. Three entries are unchanged, counting the folder itself, two are removed, and no bytes are written. This is the boundary next to a folder that is gone altogether: a tool that took an empty source folder for a missing one would print an extra line and remove dst/b, and both the log check and the tree check would then fail.

I write these as rows in the existing tables and not as a separate test with its own runs of the tool. The rows already get the output, status, summary and whole-tree checks from run_update_case, and setting complete adds the --verify run afterwards, which must find nothing. No new helper is needed, because site takes changed nodes and dropped paths. None of the rows depends on links or on a difference in permission bits, so I see no reason to leave any of them out on Windows.

@@ -89,6 +89,15 @@
                            file("dst/c.txt", "c", 0644)}},
        .summary = UpdateFigures{.replaced = 3, .unchanged = 2, .bytes = sizes({PICTURE.size(), page.size(), 1})},
        .complete = true},
+      // Each page goes by what its source holds now, not by what the
+      // destination's page was made from.
+      {.run = {.name = "BlockLostAndBlockGained",
+               .args = update(),
+               .tree = site({file("src/b/p.html", PLAIN_PAGE, 0644), file("src/b/q.htm", PAGE, 0644)}),
+               .out = {message(PAGE_NOT_CONVERTED, "{src}\\b\\p.html"), message(PAGE_CONVERTED, "{src}\\b\\q.htm")},
+               .created = {file("dst/b/p.html", PLAIN_PAGE_MIGRATED, 0644), file("dst/b/q.htm", page, 0644)}},
+       .summary = UpdateFigures{.replaced = 2, .unchanged = 3, .bytes = page.size() + PLAIN_PAGE_MIGRATED.size()},
+       .complete = true},
       // Only a page with a block takes the insert file and the count.
       {.run = {.name = "AnotherInsertFile",
                .args = update({"{src}", "{dst}", "{root}/other.txt", "2"}),
@@ -146,6 +155,23 @@
                .created = added_entries()},
        .removed = {"dst/b/z.png", "dst/0.txt", "dst/gone"},
        .summary = UpdateFigures{.made = 3, .unchanged = 5, .removed = 4, .bytes = added_bytes},
+       .complete = true},
+      // Under its new name the page is a plain file, copied byte for byte.
+      {.run = {.name = "PageRenamedToAPlainFile",
+               .args = {"--update", "--delete", "{src}", "{dst}", "{ins}", "2"},
+               .tree = site({file("src/b/q.txt", PLAIN_PAGE, 0644)}, {"src/b/q.htm"}),
+               .out = {copy_line("{src}\\b\\q.txt", "{dst}\\b"), del("{dst}\\b\\q.htm")},
+               .created = {file("dst/b/q.txt", PLAIN_PAGE, 0644)}},
+       .removed = {"dst/b/q.htm"},
+       .summary = UpdateFigures{.made = 1, .unchanged = 4, .removed = 1, .bytes = PLAIN_PAGE.size()},
+       .complete = true},
+      // The source still has the folder, so only what it held goes.
+      {.run = {.name = "FolderEmptiedInTheSource",
+               .args = {"--update", "--delete", "{src}", "{dst}", "{ins}", "2"},
+               .tree = site({}, {"src/b/p.html", "src/b/q.htm"}),
+               .out = {del("{dst}\\b\\p.html"), del("{dst}\\b\\q.htm")}},
+       .removed = {"dst/b/p.html", "dst/b/q.htm"},
+       .summary = UpdateFigures{.unchanged = 3, .removed = 2},
        .complete = true},
       // The tool's own leftovers go without --delete; a name of the pattern
       // in the source is the source's, copied and kept; one a letter too
